The download test over ssh ticks one plainly named file, index.html, and checks that file's content. It does not show that names with a meaning for a shell or for rsync's patterns stay behind when they are unticked, or that they arrive when they are ticked. It also leaves open whether a new window remembers what was unticked for a download. Please cover these cases, including the modification times of the downloaded files, so that a fault limited to the download direction, which could overwrite local pages, does not go unnoticed.

The present download test compares with downloadButton, ticks index.html, transfers, and compares sending/index.html with "theirs". That proves that a download works for one harmless name. It says nothing about rows that stay unticked, because no check looks at any other file on the sending side afterwards. The secondOpening_remembersTheUnticked test does reopen the window, but it calls compare() without an argument, and the default there is uploadButton. The memory of unticked names is therefore checked for uploads at that point, and not for downloads.

The two directions deserve separate checks. SiteRecord keeps the unticked names per Direction, so a mistake in the download half could leave uploads intact. With rsync, a download also makes the server the sender, so names and patterns probably take a different route through the remote command. A file that is wrongly brought along replaces a local page, which is the worse side on which to lose content.

I want two new steps in the story after the existing download. In the first, the receiving side gets "theirs again" in every name of hardNames and plainNames, with age 5, and a download ticks plainNames only. In the second, a new window on the same record compares for a download again, must show the hard names unticked, and then fetches them. Two partial transfers are better than one complete download here, because each list is once the ticked one, and the unticked list of the first transfer is what the new window has to remember.

Take star.html and st*r.html as an example. Today the download ticks neither of them, and the test would pass whatever happened to them. In the first new step, sending/star.html must become "theirs again" while sending/st*r.html must still be "second". If the unticked st*r.html were treated as a pattern, star.html would be held back, and the comparison would get a list with star.html in it instead of an empty one. In the second step, the row "-st*r.html" must be there before anything is ticked, and after the transfer sending/st*r.html must hold "theirs again" too.

The content checks run over whole lists, so I prefer a small helper, differing, that returns the names whose file does not hold the given bytes. Comparing its result with an empty QStringList makes a failure show how many names are wrong, and not just that one is. A missing file counts as differing as well, since bytesOf returns an "unreadable:" text for it. Putting QCOMPARE inside a helper would be the other way, but a failing QCOMPARE only returns from the helper, and the test function would carry on.

Opening a window and waiting for worksText is now needed twice. I move that wait into openWithRsync, built on awaitText, which waits for the same label to show the same text. The second opening keeps the flow name "opening and connection check" and the same end condition, so it is as strict as before.

I do not compare the complete list of rows for the download. The receiving side also has it's $old.html, and perhaps an empty folder that the earlier deletion has left, and whether such a folder is listed is not what this test is about. Looking for each hard name with a minus is exact enough. The file it's $old.html is useful in another way: it is not ticked when index.html is fetched, so it must not appear on the sending side, and I check that in the existing test.

Modification times belong in the last step, when all of these names have been fetched. They should match those on the receiving side exactly, because a later comparison probably relies on them. The new content also has a different length from "second" and "theirs", so the files count as changed by size as well as by time. At the end both sides agree again on these names, which matters because the later steps continue from the same folders and should find no leftover differences from mine.

@@ -103,6 +103,12 @@
     {
         return runFlow(flow, begin, [&] { return m_site->text("connectionResultText") == text; });
     }
+    // Opens a new window on the record and waits until its connection check has found that rsync works.
+    bool openWithRsync()
+    {
+        return awaitText(
+            "opening and connection check", [&] { open(); }, worksText);
+    }
     // The password is set on the record before the click, so the set-up uses it; the call succeeds
     // only once the expected text is shown.
     bool setUpWith(const std::string& password, const QString& expected)
@@ -118,6 +124,14 @@
         for (const QString& name : names)
             m_folders.put(side + name.toStdString(), bytes, age);
         m_server.giveToUser(m_folders.receiving());
+    }
+    // Returns the names whose file is missing or holds other bytes; side ends in "/", as for put().
+    QStringList differing(const char* side, QStringList names, std::string_view bytes) const
+    {
+        names.removeIf([&](const QString& name) {
+            return m_folders.bytesOf(side + name.toStdString()) == bytes;
+        });
+        return names;
     }
     void picture(const char* name) const { test::saveScreenshots(*m_site->window, QLatin1StringView(name)); }
 
@@ -218,9 +232,7 @@
 
     void secondOpening_remembersTheUnticked()
     {
-        QVERIFY(runFlow(
-            "opening and connection check", [&] { open(); },
-            [&] { return m_site->text("connectionResultText") == worksText; }));
+        QVERIFY(openWithRsync());
         QVERIFY(m_site->compare());
         const QStringList left = {"-index.html", "-st*r.html"};
         // A new window on the same record still shows the two names unticked from the last upload.
@@ -282,6 +294,38 @@
         m_site->tickOnly({"index.html"});
         QVERIFY(m_site->transfer());
         QCOMPARE(m_folders.bytesOf("sending/index.html"), std::string("theirs"));
+        // This file is only on the receiving side and was not ticked, so it must not come along.
+        QVERIFY(!fs::exists(m_folders.at("sending/it's $old.html")));
+        m_site->click("cancelButton");
+    }
+
+    void download_leavesOutTheUnticked()
+    {
+        put("receiving/", hardNames + plainNames, "theirs again", 5);
+        QVERIFY(m_site->compare("downloadButton"));
+        m_site->tickOnly(plainNames);
+        QVERIFY(m_site->transfer());
+        QCOMPARE(differing("sending/", plainNames, "theirs again"), QStringList());
+        // The hard names keep their older content, although the receiving side has newer files.
+        QCOMPARE(differing("sending/", hardNames, "second"), QStringList());
+        m_site->click("cancelButton");
+    }
+
+    void thirdOpening_remembersTheUntickedOfTheDownload()
+    {
+        QVERIFY(openWithRsync());
+        QVERIFY(m_site->compare("downloadButton"));
+        const QStringList rows = m_site->rows();
+        for (const QString& name : hardNames)
+            QVERIFY2(rows.contains(u'-' + name), qPrintable(name));
+        // Once they are ticked, the hard names arrive too.
+        m_site->tickOnly(hardNames);
+        QVERIFY(m_site->transfer());
+        QCOMPARE(differing("sending/", hardNames, "theirs again"), QStringList());
+        for (const QString& name : hardNames + plainNames) {
+            QCOMPARE(fs::last_write_time(m_folders.at("sending/" + name.toStdString())),
+                     fs::last_write_time(m_folders.at("receiving/" + name.toStdString())));
+        }
         m_site->click("cancelButton");
     }
 
